DateStrPacked and DateStrJulian understand only a two-digit year. Given "MM/DD/YYYY" they take the first two digits of the year as YY and return a wrong date without any sign of it: "12/31/1999" becomes a day in 2019. Please let both conversions accept a date text of the form "MM/DD/YYYY" and use the year as written. Texts in the form "MM/DD/YY" must give the same results as today, including the different century rule of each function. This matters because a full year is the unambiguous way to write a date, yet it is the one that goes wrong.

ReadDateText cuts three fields out of the text at fixed positions: two characters from position 1, two from position 4 and two from position 7. The year field is therefore always two characters wide, whatever follows it. When the text is "12/31/1999", the characters at positions 7 and 8 are "19", and the remaining "99" is dropped. DateText then holds Year 19, which looks exactly like a genuine two-digit year, so no later code can tell the difference.

Both conversions then apply their century rule to that truncated number. DateStrPacked treats a year below 80 as 20YY, and DateStrJulian does the same with a limit of 20. For "12/31/1999" both arrive at 2019. For "01/01/2000" the field is "20", and the two functions disagree: DateStrPacked gives 2020, while DateStrJulian gives 1920, because 20 is not below 20. Neither result is the year that was typed, and neither function has a way to report that something is off.

The cause lies in the reading, so that is where I want to recognise the longer form. ReadDateText has to decide how wide the year is, and DateText has to carry that decision along, because the century rule must be skipped when the century is already in the text. I could infer this from the value and treat any Year of 100 or more as complete, but then "01/01/0099" would be read as four digits and still be moved to 1999. An explicit FullYear flag says what was written and leaves no such overlap.

The test for a full year should be narrow. EndsInFullYear requires exactly ten characters, with decimal digits at positions 7 to 10. A text such as "12/31/99 1" also has ten characters, but its ninth is a blank, so it keeps its two-digit reading of 99. A looser rule, such as "more than eight characters", would change results for texts that carry something else after YY. The digit check also matters because Str2Int accepts prefixes such as '$' for hexadecimal, and I do not want four arbitrary characters to be handed to it as a year.

I leave the separators alone. The present reader goes by position and does not look at the characters between the fields, so "12-31-99" converts just as "12/31/99" does. The four-digit form follows the same convention. Making the reader strict about '/' would be a separate decision, and it could reject texts that convert today.

The two century rules differ on purpose: the header documents 80 for the packed conversion and 20 for the Julian day conversion, and a test expects DateStrJulian("01/01/20") to equal JulianDay(1920, 1, 1). I therefore do not unify them. Both functions now need the same extra condition, however, so I put the century choice into one helper, DateTextYear, which takes the limit as a parameter. The limits become the named constants kPackedPivot and kJulianPivot, with a comment saying that each conversion has its own. That is better than repeating the FullYear condition in two conditional expressions that differ only in one number.

With the new reading, "01/01/2000" gives Year 2000 with FullYear set, and DateTextYear returns it untouched. DateStrJulian then yields 2451545, the day number that a test already expects from JulianDay(2000, 1, 1), where today it yields 2422325, the day number of 1 January 1920. DateStrPacked stores the year 2000 instead of 2020. For "01/01/20" the length is eight, so FullYear is false, and the results stay 2020 for the packed form and 1920 for the Julian day number.

A full year makes it possible to write years that the packed form cannot hold. The header says that PackDT holds the year to 1980-2107, so "07/04/1776" becomes 1980 in DateStrPacked. I consider that acceptable, because it is the documented rule for packing any DateTime, but it deserves a comment at the function, since a two-digit year always falls within the range and a four-digit one can lie below or above it. DateStrJulian has no such limit and passes 1776 straight to FliegelDay.

The signatures stay as they are, so callers compile unchanged. The only results that move are those for ten-character texts ending in four digits. ValidDateStr is documented to judge just the month and the day. It probably uses the same reader, and since the month and day fields are cut exactly as before, its answers should not change.

Tests should pin down both conversions for "12/31/1999" and "01/01/2000", because the second one is where the two functions disagree today. They should also check that "12/31/99 1" gives the same value as "12/31/99", that "01/01/20" keeps its two different centuries, and that a packed "07/04/1776" comes out as 1980. Together these cases cover the recognition rule, the skipped century rule and the limit of the packed year.

@@ -12,6 +12,11 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int32_t kJulian1970 = 2440588;
+
+// A two-digit year below the pivot means 20YY, any other 19YY. The packed and
+// the Julian day conversions of a date text each have a pivot of their own.
+constexpr std::int32_t kPackedPivot = 80;
+constexpr std::int32_t kJulianPivot = 20;
 
 // The local time now, with the hundredths of the current second.
 struct ClockReading {
@@ -103,13 +108,38 @@
   }
 }
 
+// The numbers of a date text. FullYear is set when the year was written with
+// four digits, so that Year already includes the century.
 struct DateText {
   std::int32_t Month, Day, Year;
+  bool FullYear;
 };
 
-// The three numbers of a text in the form 'MM/DD/YY'.
+// True when the text has the length of 'MM/DD/YYYY' and four digits stand in
+// the place of the year. Other characters after 'MM/DD/YY' are not taken as
+// part of the year.
+bool EndsInFullYear(const ShortString& text) {
+  constexpr std::size_t kYearStart = 6;
+  constexpr std::size_t kYearEnd = 10;
+  if (text.size() != kYearEnd) return false;
+  for (std::size_t i = kYearStart; i < kYearEnd; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The three numbers of a text in the form 'MM/DD/YY' or 'MM/DD/YYYY'.
 DateText ReadDateText(const ShortString& text) {
-  return {Str2Int(Copy(text, 1, 2)), Str2Int(Copy(text, 4, 2)), Str2Int(Copy(text, 7, 2))};
+  const bool full = EndsInFullYear(text);
+  return {Str2Int(Copy(text, 1, 2)), Str2Int(Copy(text, 4, 2)),
+          Str2Int(Copy(text, 7, full ? 4 : 2)), full};
+}
+
+// The year of a date text with its century: a full year as it was written, a
+// two-digit one placed by the pivot.
+std::int32_t DateTextYear(const DateText& t, std::int32_t pivot) {
+  if (t.FullYear) return t.Year;
+  return t.Year < pivot ? 2000 + t.Year : 1900 + t.Year;
 }
 
 // Two columns with a leading zero; a field of three or more digits shows
@@ -230,10 +260,12 @@
   return static_cast<std::uint8_t>(((jd + 1) % 7 + 7) % 7);
 }
 
+// Takes 'MM/DD/YYYY' as well as 'MM/DD/YY'. A full year outside 1980-2107 is
+// held to that range by PackDT.
 PackedDateTime DateStrPacked(const ShortString& text) {
   DateText t = ReadDateText(text);
   DateTime dt;
-  dt.Year = static_cast<std::uint16_t>(t.Year < 80 ? 2000 + t.Year : 1900 + t.Year);
+  dt.Year = static_cast<std::uint16_t>(DateTextYear(t, kPackedPivot));
   dt.Month = static_cast<std::uint16_t>(t.Month);
   dt.Day = static_cast<std::uint16_t>(t.Day);
   return PackDT(dt);
@@ -281,9 +313,10 @@
   return DateFields(y, m, d, format);
 }
 
+// Takes 'MM/DD/YYYY' as well as 'MM/DD/YY'; a full year is used as written.
 std::int32_t DateStrJulian(const ShortString& text) {
   DateText t = ReadDateText(text);
-  std::int32_t year = t.Year < 20 ? 2000 + t.Year : 1900 + t.Year;
+  std::int32_t year = DateTextYear(t, kJulianPivot);
   return Wrap32(FliegelDay(year, t.Month, t.Day));
 }
 
